The capture stamp tests take it for granted that the sound input delivers exactly its nominal 48000 samples per second by our clock. Real devices run slightly slow or fast, and SampleClock is meant to follow that, yet no test would notice if it did not. Please cover inputs that drift either way, with prompt and late callbacks, with lag taken from server reports, and over a run of a minute. Cover a slow input also where the capture thread is held up and where samples are lost. The present cases must stay as strict as they are.

The tests work out when a sample truly entered the input in several places, and each place spells it out anew. Some scale by FragmentUs / Fragment, others multiply by 1e6 / Rate and round, and the late-stamp test has a lambda of its own. All of these say the same thing: sample n enters at StartUs plus n nominal sample periods. An input whose clock is a little off ours therefore cannot be expressed at all.

That matters because drift is one of the reasons SampleClock exists in its present form. Its header says that the line through the stamps is held at their lowest and may rise only slowly, because the input's clock may run slow against ours. A comment in these tests puts that allowance at 200 ppm. With a perfect input the line never has to rise, so a clock that simply kept its lowest origin for ever would satisfy the present cases with nominal timing.

The numbers show how large the gap is. CaptureStamps with one fragment per callback covers 200 fragments of 240 samples, which is one second. Today the last sample, number 47999, is expected at 1,999,979 µs. On an input that runs 100 ppm slow, it really enters at 2,000,079 µs. A line that did not rise would be about 100 µs early there, ten times the tolerance of 10 in the final check.

I want one definition of the true moment that takes the drift as an argument, so I add TrueUs(sample, drift_ppm). A positive drift stretches the sample period by multiplying with 1e6 + drift_ppm, and a negative one shortens it. With a drift of 0 it gives the same integers as the present expressions, because a fragment is exactly 5000 µs and the single-sample checks already round by adding 0.5. FragmentUs then has no use left, and I drop it so that it does not linger as an unused constant.

An alternative is to leave the present tests alone and write one separate drift test. That would miss the interesting combinations, because drift interacts with how callbacks are grouped, how late they run and which lag is subtracted. The parameter structs already describe such conditions, so a driftPpm member at the end, with 0 as its default, fits them well. The present table rows keep their text and their meaning.

One check needs care. BlockStartUs gets the nominal rate and counts the waiting samples back at that rate. On a slow input those samples took slightly longer than nominal, so the stamp comes out a trifle late, which the strict comparison accepts. On a fast input they took less time, so the stamp comes out a trifle early, and a plain EXPECT_GE against the truth would fail although the program behaves as designed.

Take a 100 ppm fast input with 12000 µs of lag and two fragments per callback. Sample 480 truly enters 9999 µs after the start, so the first callback runs at 1,021,999 µs. Taking off the lag and 10000 µs for the 480 waiting samples gives a stamp of 999,999 µs for sample 0, while the truth is 1,000,000 µs. That single microsecond is the drift over the samples in hand and not a wrong stamp.

I therefore allow exactly that amount: the fast drift in ppm times the waiting time in seconds, which is already in microseconds, rounded up. For the example it is 1. For a drift of 0 and for every slow input it is 0, so the comparison remains as strict as it is now. A flat tolerance of a few microseconds would be simpler, but it would loosen the existing cases for no reason.

The new rows use 100 ppm in both directions. That is half of the 200 ppm allowance, so the line can catch up even when a stamp is rounded the wrong way, and it is still far more than the final tolerance over a second. The slow rows cover prompt callbacks, mostly late ones and four fragments at a time. The fast rows cover prompt callbacks, mostly late ones, and latency with two fragments at a time. The lateness in the mostly late rows stays below a millisecond, which is plenty against a tolerance of 10 µs and keeps those rows about drift and not about very late stamps.

Between prompt callbacks the line may climb by up to 1 µs per fragment. On a slow input of 100 ppm the truth climbs by 0.5 µs as well, so the two partly cancel. On a fast input the truth falls by 0.5 µs and the gap grows by 1.5 µs per fragment. With the four-step pattern, at most three late fragments separate two prompt ones, so the gap is about 4.5 µs and remains inside the tolerance.

For ReportedLags two rows are enough: a monitor of a slow device and a fast device with latency of its own. Both reuse report sequences that already stand for a lag that is now and then too high. The slack of 20 µs in that test easily covers the microsecond a fast input can cost, so the check needs no further allowance.

The late-stamp test becomes parameterized over the drift, with 0 and 50 ppm. The value is lower here because of the lost samples. The receiver header says the line moves only after the loss has shown for a quarter of a second, and it keeps the lowest origin of that run, which on a slow input is probably the oldest one. At 50 ppm that origin is about 12.5 µs behind by then, and the line gains about 0.75 µs per fragment on the truth. The second half of the 100 fragments is enough to close that, whereas 100 ppm would leave hardly any margin.

I leave the fast direction out of that test. During a run of late stamps the line probably creeps up by its allowance while a fast input pulls the truth down, and the two together could use up the 10 µs without anything being wrong. The slow direction is also the one that needs the line to rise, so it is the more telling case.

Finally, I add a run of one minute that checks the line at every fragment, for 50 and 100 ppm both ways, with three out of four stamps 800 µs late. At 100 ppm the input ends 6 ms away from its nominal position, so an error that builds up slowly cannot hide as it might in a one-second run. I use ASSERT_NEAR there, because a line that falls behind would otherwise repeat its failure for thousands of fragments, and the message names the drift and the sample.

@@ -1,11 +1,13 @@
 // Block stamps from what has arrived, through the receiver's sample clock:
 // however the capture callback is woken (at once, late, or for several
 // fragments in one go) and whatever the input's own latency, a stamp is
-// never early, and the sample clock ends at the samples' true moments as
-// soon as one callback came at once.
+// never early (but for the drift of a fast input over the samples in hand),
+// and the sample clock ends at the samples' true moments as soon as one
+// callback came at once, also when the input's clock runs slow or fast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/audio_capture.h"
@@ -16,14 +18,20 @@
 
 constexpr double Rate = 48000;
 constexpr std::int64_t Fragment = 240;  // 5 ms
-constexpr std::int64_t FragmentUs = 5000;
 constexpr std::int64_t StartUs = 1'000'000;  // the true moment of sample 0
+
+// The true moment of a sample from an input whose clock runs drift_ppm slow
+// against ours (negative: fast).
+std::int64_t TrueUs(std::int64_t sample, double drift_ppm) {
+  return StartUs + static_cast<std::int64_t>(static_cast<double>(sample) * (1e6 + drift_ppm) / Rate + 0.5);
+}
 
 struct Wakeups {
   const char* name;
   std::int64_t lagUs;                // the input's latency and the way to us
   int every;                         // a callback after this many fragments
   std::vector<std::int64_t> lateUs;  // how late each callback runs, in turn
+  double driftPpm = 0;               // how slow the input's clock runs, negative: fast
 };
 
 class CaptureStamps : public testing::TestWithParam<Wakeups> {};
@@ -35,12 +43,17 @@
   constexpr int Fragments = 200;
   for (int c = 0; (c + 1) * w.every <= Fragments; ++c) {
     const std::int64_t arrived = static_cast<std::int64_t>(c + 1) * w.every;  // fragments complete
-    const std::int64_t now = StartUs + arrived * FragmentUs + w.lagUs + w.lateUs[c % w.lateUs.size()];
+    const std::int64_t now = TrueUs(arrived * Fragment, w.driftPpm) + w.lagUs + w.lateUs[c % w.lateUs.size()];
     std::int64_t waiting = arrived * Fragment - read;
     while (waiting > 0) {
       const std::int64_t stamp = BlockStartUs(now, w.lagUs, waiting, Rate);
-      const std::int64_t truth = StartUs + read * FragmentUs / Fragment;
-      EXPECT_GE(stamp, truth) << "fragment at sample " << read;
+      const std::int64_t truth = TrueUs(read, w.driftPpm);
+      // The waiting samples are counted back at the nominal rate. A fast
+      // input took less time for them, by its ppm times their seconds (in
+      // microseconds); only that much may a stamp be early.
+      const double fastPpm = std::max(0.0, -w.driftPpm);
+      const auto early = static_cast<std::int64_t>(std::ceil(fastPpm * static_cast<double>(waiting) / Rate));
+      EXPECT_GE(stamp, truth - early) << "fragment at sample " << read;
       clock.Block(read, stamp);
       read += Fragment;
       waiting -= Fragment;
@@ -49,8 +62,7 @@
   // The clock may rise by its drift allowance (200 ppm) between callbacks
   // that came at once: microseconds, where a wrong stamp is milliseconds.
   for (std::int64_t sample : {read - Fragment, read - 1}) {
-    const std::int64_t truth = StartUs + static_cast<std::int64_t>(static_cast<double>(sample) * 1e6 / Rate + 0.5);
-    EXPECT_NEAR(clock.At(sample), truth, 10) << "sample " << sample;
+    EXPECT_NEAR(clock.At(sample), TrueUs(sample, w.driftPpm), 10) << "sample " << sample;
   }
 }
 
@@ -60,7 +72,15 @@
                     Wakeups{"FourFragmentsAtATime", 0, 4, {0}},
                     Wakeups{"MostlyLateSometimesAtOnce", 0, 1, {3000, 4500, 3000, 0, 2500}},
                     Wakeups{"SourceLatencyAndTwoAtATime", 12000, 2, {0, 1500, 800}},
-                    Wakeups{"LateBurstsOfThree", 300, 3, {6000, 0, 9000}}),
+                    Wakeups{"LateBurstsOfThree", 300, 3, {6000, 0, 9000}},
+                    // 100 ppm come to 100 microseconds over the second the
+                    // test runs: a line that did not follow would show.
+                    Wakeups{"SlowInputAtOnce", 0, 1, {0}, 100},
+                    Wakeups{"SlowInputMostlyLate", 0, 1, {700, 900, 0, 600}, 100},
+                    Wakeups{"SlowInputFourAtATime", 0, 4, {0}, 100},
+                    Wakeups{"FastInputAtOnce", 0, 1, {0}, -100},
+                    Wakeups{"FastInputMostlyLate", 0, 1, {700, 900, 0, 600}, -100},
+                    Wakeups{"FastInputLatencyAndTwoAtATime", 12000, 2, {0, 1500, 800}, -100}),
     [](const testing::TestParamInfo<Wakeups>& p) { return std::string(p.param.name); });
 
 // The server's timing reports, one every ten fragments, taken for the lag:
@@ -72,6 +92,7 @@
   const char* name;
   std::int64_t trueLagUs;
   std::vector<std::int64_t> reportedUs;  // in turn
+  double driftPpm = 0;                   // as in Wakeups
 };
 
 class ReportedLags : public testing::TestWithParam<Reports> {};
@@ -84,17 +105,17 @@
   for (std::size_t report = 0; report < r.reportedUs.size(); ++report) {
     lag.Report(r.reportedUs[report]);
     for (int f = 0; f < 10; ++f) {
-      const std::int64_t now = StartUs + (read + Fragment) * FragmentUs / Fragment + r.trueLagUs;
+      const std::int64_t now = TrueUs(read + Fragment, r.driftPpm) + r.trueLagUs;
       const std::int64_t stamp = BlockStartUs(now, lag.Us(), Fragment, Rate);
       // Reports a few µs high are noise and harmless; one milliseconds high
       // must not reach a stamp.
-      EXPECT_GE(stamp, StartUs + read * FragmentUs / Fragment - 20) << "report " << report << ", lag " << lag.Us();
+      EXPECT_GE(stamp, TrueUs(read, r.driftPpm) - 20) << "report " << report << ", lag " << lag.Us();
       clock.Block(read, stamp);
       read += Fragment;
     }
   }
   const std::int64_t last = read - 1;
-  EXPECT_NEAR(clock.At(last), StartUs + static_cast<std::int64_t>(static_cast<double>(last) * 1e6 / Rate + 0.5), 10);
+  EXPECT_NEAR(clock.At(last), TrueUs(last, r.driftPpm), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +124,9 @@
                     Reports{"ASlowRoundTrip", 60, {60, 4903, 4245, 65, 62, 1114, 60}},
                     Reports{"ADeviceWithItsOwnLatency", 12000, {12000, 17000, 12050, 12000, 12000}},
                     Reports{"TheFirstReportTooHigh", 20, {3931, 25, 275, 20, 42, 257}},
-                    Reports{"EveryReportRight", 3000, {3000, 3000, 3000, 3000}}),
+                    Reports{"EveryReportRight", 3000, {3000, 3000, 3000, 3000}},
+                    Reports{"AMonitorOfASlowDevice", 0, {0, 5000, 0, 0, 0, 5000, 5000, 0, 0}, 100},
+                    Reports{"AFastDeviceWithItsOwnLatency", 12000, {12000, 17000, 12050, 12000, 12000}, -100}),
     [](const testing::TestParamInfo<Reports>& p) { return std::string(p.param.name); });
 
 // A capture thread held up for 41 ms takes the fragments that waited one
@@ -111,9 +134,13 @@
 // line must stay where it was, since the frames read from those fragments
 // are placed by it. Samples really lost make every stamp after them late
 // by the same amount; the line follows that once it has held for a while.
-TEST(SampleClockLateStamps, AHeldUpThreadLeavesTheLineAndLostSamplesMoveIt) {
-  auto truth = [](std::int64_t sample, std::int64_t lost_us) {
-    return StartUs + lost_us + static_cast<std::int64_t>(static_cast<double>(sample) * 1e6 / Rate + 0.5);
+// Both hold as well for an input that runs slow, where the line has to rise
+// all the time. The parameter is the drift in ppm.
+class SampleClockLateStamps : public testing::TestWithParam<double> {};
+
+TEST_P(SampleClockLateStamps, AHeldUpThreadLeavesTheLineAndLostSamplesMoveIt) {
+  auto truth = [drift = GetParam()](std::int64_t sample, std::int64_t lost_us) {
+    return TrueUs(sample, drift) + lost_us;
   };
   SampleClock clock(Rate);
   std::int64_t read = 0;
@@ -131,5 +158,25 @@
   EXPECT_NEAR(clock.At(read - 1), truth(read - 1, 30000), 10) << "after lost samples";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Captures, SampleClockLateStamps, testing::Values(0.0, 50.0),
+    [](const testing::TestParamInfo<double>& p) { return std::string(p.param > 0 ? "SlowInput" : "NominalRate"); });
+
+// Over a minute 100 ppm add up to 6 ms. The line must keep to the input all
+// the way, not only at the end, with three stamps in four a little late.
+TEST(SampleClockDrift, TheLineKeepsToASlowOrFastInputForAMinute) {
+  constexpr std::int64_t Fragments = 12000;
+  for (double drift : {50.0, -50.0, 100.0, -100.0}) {
+    SampleClock clock(Rate);
+    for (std::int64_t f = 0; f < Fragments; ++f) {
+      const std::int64_t first = f * Fragment;
+      const std::int64_t lateUs = f % 4 == 0 ? 0 : 800;
+      clock.Block(first, TrueUs(first, drift) + lateUs);
+      const std::int64_t last = first + Fragment - 1;
+      ASSERT_NEAR(clock.At(last), TrueUs(last, drift), 10) << "drift " << drift << " ppm, sample " << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
